Adding a line to the waterfall and copying the waterfall out as a picture both repeat work for the same result. AddLine computes every inner column edge twice, and when bins are wider than columns it derives the same colour again for neighbouring columns that show the same bin. Picture paints the whole image white even when the held lines then cover every pixel, and it fetches each row separately. A line is added for each record, so this cost recurs. Please make both cheaper, with exactly the same pixels as today, including the single white row of an empty waterfall.

The loop in AddLine treats each column as if it stood alone. It computes `from` and `to`, each with a multiplication and a division, and takes `std::ceil` of both. But `to` of column c is `firstBin - 0.5 + (c + 1) * bins / columns_`, which is exactly the expression that column c + 1 evaluates for its own `from`. Every inner edge is therefore computed and rounded up twice.

The second repetition appears when a column is narrower than a bin. Take bins 0 to 255 over 512 columns, so that each column is half a bin wide. Column 0 runs from -0.5 to 0: `k0` is 0 and `k1` is -1, so the midpoint -0.25 rounds to bin 0. Column 1 runs from 0 to 0.5 and gets `k0` = `k1` = 0. Both columns search the same single level, scale it and arrive at the same colour. This is no exotic case, because the exported picture is 512 columns wide and the spectra come from 512-point FFTs, so there are probably about as few bins as in this example. A zoomed span makes the runs of equal columns longer still.

I carry the edge from one column to the next. `from` starts at `firstBin - 0.5`, `next` holds the index of the first bin centred on or after the left edge, and each column computes only `to`. Its `k0` is the old `next`, and its `k1` is the new `next` minus one. For the 512 columns above, that means 513 calls to `std::ceil` instead of 1024. Bins 0 to 9 in 5 columns still give column 0 the bins 0 and 1, and column 1 the bins 2 and 3, because `next` goes from 0 to 2 to 4.

It is tempting to go further and compute `bins / columns_` once, then multiply by it or add it up. I decide against that, because it rounds differently from the present expression. An edge that falls on a bin centre could land on the other side of it, and a peak would move by one column. Keeping the expression for `to` as it is means that the carried value equals the one computed today, so the bins of each column stay the same.

For the repeated colours I remember the bin pair of the previous column and copy `row[c - 1]` when the pair is equal. `levels` and `range` do not change within a call, so the same pair always yields the same colour. The comparison has to come after the rounding for narrow columns, since `k1` may be below `k0` before it. After it `k0` never exceeds `k1`, so the starting pair 0 and -1 matches no column, and column 0 can never read before the start of the row. In the 512-column example, 256 columns search the levels and the other 256 copy their neighbour.

The search itself used to advance `k0`, which would spoil the remembered pair, so it gets its own index. Its upper bound becomes the smaller of `k1 + 1` and `size`, which admits the same indices as the two conditions do now. A NaN level still loses against `highest`, because the `std::max` call keeps its argument order, and a column without any usable level still ends with -1e300.

Picture has a simpler waste. With 100 lines at 4 rows each and 512 columns, it fills 204800 pixels with white and then overwrites them all, calling `scanLine` 400 times along the way. The image height is `count_ * rowsPerLine` whenever there is at least one line, so the copies leave no pixel uncovered, and only the empty waterfall needs the fill. I take the pixel pointer once and advance it by the image's own stride, rather than assuming that the stride equals the width.

A test should pin equality rather than speed. It should compare `Line(0)` with a straightforward per-column computation for whole and fractional spans, with more bins than columns and with fewer, and with a NaN among the levels. For Picture, it should check that each row equals the line it shows, and that an empty waterfall still gives one white row.

@@ -87,25 +87,42 @@
   // dividing by zero.
   const double scale = range.TopDb > range.BottomDb ? 255.0 / (range.TopDb - range.BottomDb) : 0;
   const long size = static_cast<long>(levels.size());
+  // firstBin and lastBin are the centres of the outer bins shown: the line
+  // runs from half a bin before the one to half a bin after the other.
+  // Neighbouring columns share an edge, so each edge is computed once and carried over: `from` is
+  // the column's left edge, `next` the index of the first bin centred on or after it.
+  double from = firstBin - 0.5;
+  long next = static_cast<long>(std::ceil(from) - base);
+  // The bins of the previous column. No column has the pair 0, -1, so the first never matches.
+  long heldFirst = 0;
+  long heldLast = -1;
   for (int c = 0; c < columns_; ++c) {
-    // firstBin and lastBin are the centres of the outer bins shown: the line
-    // runs from half a bin before the one to half a bin after the other.
-    const double from = firstBin - 0.5 + c * bins / columns_;
+    // Not a running sum: that would round differently and could move a bin to the next column.
     const double to = firstBin - 0.5 + (c + 1) * bins / columns_;
     // The bins whose centres lie in the column; the nearest one where the
     // column is narrower than a bin.
-    long k0 = static_cast<long>(std::ceil(from) - base);
+    long k0 = next;
+    next = static_cast<long>(std::ceil(to) - base);
     // A centre on a column's right edge belongs to the next column, so no bin counts twice. Bins
     // 0..9 in 5 columns: column 0 runs from -0.5 to 1.5 and takes bins 0 and 1, column 1 takes 2
     // and 3.
-    long k1 = static_cast<long>(std::ceil(to) - base) - 1;
+    long k1 = next - 1;
     // Bins 0..1 in 4 columns: column 0 runs from -0.5 to 0 and holds no centre, so its middle,
     // -0.25, rounds to bin 0.
     if (k1 < k0) k0 = k1 = std::lround((from + to) / 2 - base);
+    from = to;
+    // Where bins are wider than columns, neighbours show the same bin and so the same colour.
+    if (k0 == heldFirst && k1 == heldLast) {
+      row[c] = row[c - 1];
+      continue;
+    }
+    heldFirst = k0;
+    heldLast = k1;
     double highest = -1e300;
     // Indices outside `levels` are skipped, and a NaN level never replaces the highest; a column
     // left with nothing gets the bottom colour.
-    for (k0 = std::max(0L, k0); k0 <= k1 && k0 < size; ++k0) highest = std::max(highest, levels[k0]);
+    const long end = std::min(k1 + 1, size);
+    for (long k = std::max(0L, k0); k < end; ++k) highest = std::max(highest, levels[k]);
     const double t = (highest - range.BottomDb) * scale;
     // The limits and NaN are tested before the cast, because converting such a double to int is
     // undefined.
@@ -127,13 +144,14 @@
   rowsPerLine = std::max(1, rowsPerLine);
   // An empty waterfall gives one white row, since a QImage of height 0 would be null.
   QImage picture(columns_, std::max(1, count_ * rowsPerLine), QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  // The lines cover every pixel of any other picture, so only the empty one is filled.
+  if (count_ == 0) picture.fill(Qt::white);
+  // The pointer is taken once, since every scanLine call checks whether the pixels are shared.
+  QRgb* out = reinterpret_cast<QRgb*>(picture.bits());
+  const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   for (int age = 0; age < count_; ++age) {
     const QRgb* line = Line(age);
-    for (int r = 0; r < rowsPerLine; ++r) {
-      std::copy(line, line + columns_,
-                reinterpret_cast<QRgb*>(picture.scanLine(age * rowsPerLine + r)));
-    }
+    for (int r = 0; r < rowsPerLine; ++r, out += stride) std::copy(line, line + columns_, out);
   }
   return picture;
 }
